A PNG whose transparency chunk is damaged still loads, but without its transparency. libpng only issues a warning when the tRNS chunk ahead of the pixels has a bad checksum or an invalid length. The reader ignores that warning, so a palette, grey or RGB image comes out as opaque 24-bit RGB and is reported as a success. VBitmap promises that corrupt data leaves the bitmap empty. Such an image should fail to load. Damage in chunks that do not affect the pixels, such as text, must not become a reason to refuse a file.

The reader installs two callbacks in libpng. onError jumps back into decode(), so anything libpng treats as an error becomes a failed load. onWarning has an empty body, so anything libpng treats as a warning disappears. That is right for most warnings, because they concern data the decoder never uses. It is wrong for one chunk, tRNS, because that chunk decides whether the picture has an alpha channel at all.

With its default settings, libpng handles a checksum mismatch in an ancillary chunk by warning and discarding the chunk. tRNS counts as ancillary, and a tRNS chunk with an impossible length is treated the same way. After png_read_info returns, the only trace is that png_get_valid reports no PNG_INFO_tRNS. That is exactly what an image that never had transparency looks like, so png_set_tRNS_to_alpha is skipped and decoding continues normally.

Take a palette image with a four-entry palette and a four-byte tRNS chunk whose stored checksum is wrong. Today the warning goes to the empty onWarning, png_get_valid gives 0, the palette is expanded to plain RGB, and the caller gets a 24-bit image with every pixel opaque. VBitmap's contract says that corrupt data leaves the bitmap empty, so this result breaks the contract. For a skin atlas, it would mean solid rectangles where there should be cut-out shapes, with nothing to tell the caller why.

The missing piece is the knowledge that a tRNS chunk was present and caused a complaint. The warning callback is the one place where that information exists. libpng lets me pass an error pointer to png_create_read_struct, and that pointer is nullptr at the moment. If I pass the reader itself, onWarning can fetch it with png_get_error_ptr and record the fact in a member. png_get_io_chunk_type tells me which chunk is being read when the warning arrives, so I can compare it with the four bytes of the name tRNS, 0x74524e53 as a big-endian number. I prefer that to searching the message, because the message text is meant for people and may differ between libpng versions.

The obvious alternative is png_set_crc_action with a setting that turns every ancillary checksum mismatch into an error. It is shorter, but it fails in both directions. It would refuse a picture because of a damaged text or time chunk, although its pixels are intact and it loads today. It would also miss a tRNS chunk whose checksum is correct but whose length is invalid, since that is not a checksum problem.

I also do not want to jump out of onWarning directly. libpng expects a warning handler to return, and a complaint about tRNS does not always mean that transparency is lost. A duplicate tRNS chunk causes a warning while the first one stays in force. An image that already stores an alpha channel must not have a tRNS chunk, so libpng complains about it and ignores it, and nothing is missing from the pixels. The callback should therefore only take note, and the decision should wait until the chunks ahead of the pixels have been read.

At that point the rule is simple. The load continues if the colour type has its own alpha, if libpng kept a tRNS chunk, or if there was no complaint about one. It fails only when there was a complaint and the image has neither source of alpha. The bit for the first condition is PNG_COLOR_MASK_ALPHA, which covers both grey with alpha and RGB with alpha.

This decision belongs between reading the header and choosing the transformations, and setUp currently does both. I split it: readHeader connects the stream, sets the limits, reads the information chunks and judges the transparency, while setUp keeps the transformations. Whether a tRNS chunk was kept becomes a member, so the judgement and the call to png_set_tRNS_to_alpha rest on the same answer. Refusing this early also means that no pixel is decoded for an image that is going to be rejected.

The setjmp arrangement needs care. The new state is two bool members of PngReader, so it does not add a local variable to decode() whose value could be indeterminate after a longjmp, and readHeader has only a trivial local. A warning can also arrive while png_create_read_struct is still running, for example about a version mismatch. No chunk is being read then, so the comparison with the tRNS name fails and the callback returns without touching the reader.

With these rules, the damaged palette image from above makes onWarning set trnsWarned, readHeader finds trnsKept false and no alpha in the colour type, and decode() returns false. An RGB image whose tRNS chunk is four bytes long instead of six ends the same way, where today it loads as opaque. If the palette image has an intact tRNS chunk but a text chunk with a wrong checksum, the warning belongs to another chunk, trnsKept is true, and transparency is still turned into alpha as before.

Tests should pin down both sides. A wrong tRNS checksum must fail for a palette, a grey and an RGB image, and so must an invalid tRNS length with a correct checksum. On the accepting side, I would check a damaged text chunk, a duplicate tRNS chunk after a good one, and an RGBA image with a stray tRNS chunk. A small image without any tRNS chunk should still load as 24-bit. The one assumption to confirm is that the libpng in use is built with its I/O state functions, which is the default configuration, because png_get_io_chunk_type depends on them.

@@ -3,6 +3,11 @@
 // Every form is expanded to 8-bit RGB or RGBA: palettes to RGB, transparency
 // chunks to alpha, grey to RGB, 16-bit channels stripped to 8 bits. Gamma is
 // left alone, so pixel values are the file's own.
+//
+// libpng merely warns about a damaged transparency chunk and drops it, which
+// would turn the image opaque without a word. The reader watches for that
+// warning and refuses the image instead. Damage in other ancillary chunks does
+// not touch the pixels and stays harmless.
 //
 // libpng reports errors by longjmp back into decode(). Nothing with a
 // destructor lives in decode()'s frame: all state sits in PngReader, which
@@ -20,7 +25,9 @@
 [[noreturn]] void onError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
-void onWarning(png_structp, png_const_charp) {}  // no messages: a failure is the result
+
+// The chunk name "tRNS" as libpng reports it: four bytes, first one highest.
+constexpr png_uint_32 kTrnsChunk = 0x74524e53;
 
 struct PngReader {
   FILE* file;
@@ -29,6 +36,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_bytep> rows;  // interlaced images only
+  bool trnsWarned = false;      // libpng complained about a tRNS chunk
+  bool trnsKept = false;        // a usable tRNS chunk was read
 
   PngReader(FILE* f, VDecodedImage& o) : file(f), out(o), sink(o) {}
   ~PngReader() {
@@ -36,32 +45,52 @@
   }
 
   bool decode();
+  static void onWarning(png_structp png, png_const_charp);
+  bool readHeader();
   bool setUp();
   bool readRows();
 };
 
 // The steps between setjmp and the end use only the reader's members.
 bool PngReader::decode() {
-  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
   if (!png) return false;
   info = png_create_info_struct(png);
   if (!info) return false;
   if (setjmp(png_jmpbuf(png))) return false;
+  if (!readHeader()) return false;
   if (!setUp()) return false;
   return readRows();
 }
 
-bool PngReader::setUp() {
+// No messages: a failure is the result. A warning raised inside a tRNS chunk is
+// only noted here, because the image may still have its alpha (a duplicate
+// chunk, or one in an image with an alpha channel); readHeader() decides.
+void PngReader::onWarning(png_structp png, png_const_charp) {
+  if (png_get_io_chunk_type(png) != kTrnsChunk) return;
+  static_cast<PngReader*>(png_get_error_ptr(png))->trnsWarned = true;
+}
+
+// Reads the chunks ahead of the pixels. False when the image had a tRNS chunk
+// that libpng dropped and no other source of alpha.
+bool PngReader::readHeader() {
   png_init_io(png, file);
   png_set_sig_bytes(png, 4);
   png_set_user_limits(png, VBitmap::kMaxDimension, VBitmap::kMaxDimension);
   png_read_info(png, info);
 
+  trnsKept = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool ownAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+  return ownAlpha || trnsKept || !trnsWarned;
+}
+
+// Chooses the expansion to 8-bit RGB or RGBA and prepares the sink for it.
+bool PngReader::setUp() {
   const png_byte colour = png_get_color_type(png, info);
   const png_byte bits = png_get_bit_depth(png, info);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY && bits < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+  if (trnsKept) png_set_tRNS_to_alpha(png);
   if (bits == 16) png_set_strip_16(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_interlace_handling(png);
